The import tests check that a chosen source reaches its reader, but they leave out several outcomes. Nothing covers an import cancelled in the chooser, on either the password or the override page, or an override import in which a password-file source is clicked. The per-source test checks only the password, not the node it belongs to. The station statements are checked only where a certain package is installed. Please cover these cases, and make sure that a test's import callbacks are removed even when the test ends early, so that one failure cannot disturb later tests.

The two tests that run a whole import each build the same surroundings by hand. They create a TRecordingUi and a TStandInDlgServices, then pass SetImportUi a ChooseImport callback that opens the chooser and a ChooseFile callback that answers from the scripted file list. At the end each calls SetImportUi({}) as an ordinary statement.

That last statement is the weak point. The ChooseFile callback captures the local services by reference, and the comment at the end of the per-source test says that the callbacks have to go before services is destroyed. If DoImportOp throws, the statement is skipped. GoogleTest by default records the exception as a failure and carries on with the next test, so a callback with a dangling reference stays installed.

The second weakness is what the tests cover. CancelAnswersNothing calls ChooseImport directly and expects 0, which says what the chooser answers but not what the import does with that answer. DoImportOp is the function that the pages use. It has to treat 0 as the end of the operation, without opening a file dialog and without touching the table that the user already has.

A similar gap exists for node overrides. DoImportOp takes a passwords flag, and TImportUi documents mode 1 for passwords and mode 0 for overrides. The two import tests pass true for passwords, so a mistake in how the flag becomes the mode for overrides would go unnoticed by them. The result would be serious for the user, because the override chooser would then accept the two password files.

I put the surroundings into one class, TImportDesktop. Its constructor installs the callbacks and its destructor removes them. The destructor body runs before the members are destroyed, so the callbacks are gone while Services still exists, and this also holds when an exception unwinds the test. A local cleanup object in each test would solve the lifetime problem as well, but it would leave the two copies of the callbacks in place, and the new tests would need two more.

The class also keeps the mode of every chooser call in Modes. I record it in the callback because that is exactly where the import hands it over, and the callback still opens the program's own chooser. A stand-in that returned a fixed number would be shorter, but it would no longer test that the click, the chooser and the import fit together, which is the point of these tests.

The cancellation test runs through both pages. For mode 0 it passes a TIPNodeOvrColl with passwords false, and for mode 1 a TPasswordColl with passwords true. In each round the grid starts with one row, address 2:5020/9 and password cell "kept". After the cancel button, Modes must hold exactly that one mode, Filters must be empty because no file was asked for, and column 2 of row 1 must still read "kept".

The override test clicks the sources of kinds 5 and 6. The chooser's declaration says that the two password files are not offered in mode 0, and the form test already expects 1 as the answer after such a click. The import must therefore go on as kind 1. With kind 5 as the example input, Filters must end up holding one entry, equal to ImportFileFilter(1), and not the filter for kind 5. At present no import test makes this call at all.

That test deliberately scripts no file. TStandInDlgServices then records the filter and returns an empty string, which TImportUi defines as no file chosen. So the same test also pins the second way to back out of an import: the row that was in the table stays. I avoid checking what an override row looks like after a successful read, because the text of an override is a matter for the readers' own tests.

In the per-source test the loop checks the password in column 2 and the filter, but not the address. A password attached to the wrong node is useless, and a reader that mixed up net and node would pass today. The input of each case uses the kind as its node number, so the expected address follows directly: for kind 5 with the password "fdpw", column 1 must read "2:5020/5". Under the present lines that cell could hold anything and the case would still pass.

The loop also installs the callbacks again for every case, although they do not depend on the case. With the class they are installed once before the loop. The scripted file is still pushed per case, and each case still has its own TPasswordColl and TMemGrid, so row 1 belongs to that case only. The check on Filters.back() keeps its meaning, because the list still grows in the order of the calls.

The station statements need a test of their own. The package test begins with GTEST_SKIP when the example file cannot be opened, so on a machine without it ReadBinkdStation is not exercised there. I write a small text into the temporary directory instead. It has two addresses with a domain, a repeated sysname, a sysop, a location and an iport. The header promises addresses without their domains, separated by one blank, and the first statement of each kind.

From that text the address field must be "2:5020/9 2:5020/9.1", the name "First" and not "Second", the sysop "Operator", the location "Somewhere" and the port "24555". I use single words without quotes, so that the test does not depend on quoting rules that the header does not state. The package test stays, because a real example file is worth reading where it exists. It only gains a check of the second node's address, which today is left to the password beside it.

The rest is small. The file now uses std::vector and std::string directly, so it includes their headers. The existing assertions all remain, and the two import tests reach the same scripted dialog through desktop.Services. The new tests rest on documented behaviour of DoImportOp and ReadBinkdStation, so I expect them to pass with the program as it stands. If one does not, the import breaks what its own header promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Recs.h"
 #include "config/imports/AlienCfg.h"
@@ -29,6 +31,30 @@
         Part<QPushButton>(form, "bOK")->click();
     });
 }
+
+// What an import needs around it: recorded notices, the scripted file dialog and the program's own
+// chooser, with the mode of each of its calls kept. The callbacks refer to this object, so its
+// destructor removes them, also when a test ends early.
+class TImportDesktop {
+public:
+    TImportDesktop() {
+        SetImportUi({.ChooseImport =
+                         [this](const std::string& caption, int32_t mode) {
+                             Modes.push_back(mode);
+                             return ChooseImport(caption, mode);
+                         },
+                     .ChooseFile =
+                         [this](const std::string& title, const std::string& filter) {
+                             return Services.ChooseOpenFile(title, filter, nullptr);
+                         },
+                     .AskConflict = {}});
+    }
+    ~TImportDesktop() { SetImportUi({}); }
+
+    TRecordingUi Ui;
+    TStandInDlgServices Services;
+    std::vector<int32_t> Modes;
+};
 
 } // namespace
 
@@ -54,12 +80,46 @@
     EXPECT_EQ(ChooseImport("Import", 1), 0);
 }
 
+// On both pages a cancelled chooser ends the import: no file is asked for and the table stays.
+TEST(ImportChooser, ACancelledChooserEndsTheImport) {
+    TPasswordColl passwords;
+    TIPNodeOvrColl overrides;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TImportDesktop desktop;
+        TMemGrid grid(TMemRows{{"2:5020/9", "kept"}});
+        OnNextModal([](QWidget* form) { Part<QPushButton>(form, "bCancel")->click(); });
+        if (mode == 1)
+            DoImportOp(passwords, grid, true, false);
+        else
+            DoImportOp(overrides, grid, false, false);
+        EXPECT_EQ(desktop.Modes, std::vector<int32_t>{mode});
+        EXPECT_TRUE(desktop.Services.Filters.empty());
+        EXPECT_EQ(grid.CellText(2, 1), "kept");
+    }
+}
+
+// A click on a password file's source does not reach an override import, which goes on with the
+// source checked at the start.
+TEST(ImportChooser, AnOverrideImportDoesNotAskForPasswordFiles) {
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        TImportDesktop desktop;
+        TIPNodeOvrColl target;
+        TMemGrid grid(TMemRows{{"2:5020/9", "kept"}});
+        ChooseOnNextModal(kind);
+        // No file is scripted, so the file dialog answers as a cancelled one.
+        DoImportOp(target, grid, false, false);
+        EXPECT_EQ(desktop.Services.Filters, std::vector<std::string>{ImportFileFilter(1)});
+        EXPECT_EQ(grid.CellText(2, 1), "kept");
+    }
+}
+
 // Each source kind, chosen in the chooser, reaches its own reader through the import of the
 // password page.
 TEST(ImportChooser, EachSourceReachesItsReader) {
     TempDir dir;
-    TRecordingUi ui;
-    TStandInDlgServices services;
+    TImportDesktop desktop;
     const std::string fd = dir / "password.fd";
     {
         // The inner block closes the stream, so the bytes are on disk before the import opens the
@@ -86,14 +146,7 @@
         SCOPED_TRACE(c.kind);
         // Opening a file for output empties it, so a file written earlier must be left alone here.
         if (!c.text.empty()) std::ofstream(c.file) << c.text;
-        services.Files.push_back(c.file);
-        SetImportUi({.ChooseImport = [](const std::string& caption,
-                                        int32_t mode) { return ChooseImport(caption, mode); },
-                     .ChooseFile =
-                         [&](const std::string& title, const std::string& filter) {
-                             return services.ChooseOpenFile(title, filter, nullptr);
-                         },
-                     .AskConflict = {}});
+        desktop.Services.Files.push_back(c.file);
         ChooseOnNextModal(c.kind);
         // A fresh collection and grid for each case, so that row 1 holds what this source gave and
         // nothing from the case before.
@@ -101,12 +154,27 @@
         TMemGrid grid;
         DoImportOp(target, grid, true, false);
         // The last recorded filter shows that the file chooser was asked for this source's files.
-        EXPECT_EQ(services.Filters.back(), ImportFileFilter(c.kind));
+        EXPECT_EQ(desktop.Services.Filters.back(), ImportFileFilter(c.kind));
+        // Every case gives the node whose number is its kind.
+        EXPECT_EQ(grid.CellText(1, 1), "2:5020/" + std::to_string(c.kind));
         EXPECT_EQ(grid.CellText(2, 1), c.password);
     }
-    // The callbacks hold a reference to the local services, so they are removed before it is
-    // destroyed.
-    SetImportUi({});
+}
+
+// The station's own statements from a text written here, so that they are checked on every
+// machine: the addresses lose their domains, and the first statement of a kind counts.
+TEST(ImportChooser, TheStationStatementsAreReadFromAWrittenFile) {
+    TempDir dir;
+    const std::string file = dir / "station.cfg";
+    std::ofstream(file) << "address 2:5020/9@fidonet 2:5020/9.1@fidonet\n"
+                           "sysname First\nsysname Second\n"
+                           "sysop Operator\nlocation Somewhere\niport 24555\n";
+    const TBinkdStation station = ReadBinkdStation(file);
+    EXPECT_EQ(station.Addresses, "2:5020/9 2:5020/9.1");
+    EXPECT_EQ(station.Name, "First");
+    EXPECT_EQ(station.Sysop, "Operator");
+    EXPECT_EQ(station.Location, "Somewhere");
+    EXPECT_EQ(station.Port, "24555");
 }
 
 // The example configuration of the Debian package, with node lines as a station has them: its
@@ -116,8 +184,7 @@
     std::ifstream example("/etc/binkd/binkd.cfg");
     if (!example) GTEST_SKIP() << "binkd is not installed";
     TempDir dir;
-    TRecordingUi ui;
-    TStandInDlgServices services;
+    TImportDesktop desktop;
     const std::string file = dir / "binkd.cfg";
     {
         std::stringstream text;
@@ -127,23 +194,16 @@
              << "\nnode 2:5020/1 127.0.0.1 secret1\nnode 2:5020/2 bink.example.net secret2\n";
         std::ofstream(file) << text.str();
     }
-    services.Files.push_back(file);
-    SetImportUi(
-        {.ChooseImport = [](const std::string& caption, int32_t mode) { return ChooseImport(caption, mode); },
-         .ChooseFile =
-             [&](const std::string& title, const std::string& filter) {
-                 return services.ChooseOpenFile(title, filter, nullptr);
-             },
-         .AskConflict = {}});
+    desktop.Services.Files.push_back(file);
     ChooseOnNextModal(int(TImportKind::BinkD));
     TPasswordColl target;
     TMemGrid grid;
     DoImportOp(target, grid, true, false);
-    SetImportUi({});
     // The column comes first, then the row: column 1 is the address and column 2 the password. The
     // two appended nodes fill rows 1 and 2.
     EXPECT_EQ(grid.CellText(1, 1), "2:5020/1");
     EXPECT_EQ(grid.CellText(2, 1), "secret1");
+    EXPECT_EQ(grid.CellText(1, 2), "2:5020/2");
     EXPECT_EQ(grid.CellText(2, 2), "secret2");
 
     // Reads the same file directly, without chooser or grid; several addresses come back in one
